The chart answer faults do not always take effect, and nothing tells the test so. A malformed block or an error status chosen for the point after the last section is skipped, and the answer ends as a success, although dropping the connection works there. The stray intraday section with key 0 announces bars, but on a Sunday it has none to send. Make the malformed block and the error status work just before the end-of-list in daily and intraday answers, and give the stray section bars from a recent trading day. Other answers must stay as they are.

Both answer writers walk over section indices from 0 to total - 1, and at each index they call the hook and then check three faults: dropAfterSections, malformedAtSection and errorStatusAtSection. After the loop they call the hook once more with total, but there they check dropAfterSections alone. A malformed block or an error status set to total therefore matches nothing, and the writer goes on to EndOfList(0).

Take a daily answer for two records with no extra sections, so total is 2, and set errorStatusAtSection to 2. The loop compares the fault with 0 and 1, finds no match and writes both sections. The code after the loop then sends the end-of-list with status 0 and returns whatever that write returns, which is true on a working connection. The test asked for an error and got a clean answer. With the new code the same input writes both sections and then an end-of-list with status -1, and still returns true, because an error status completes the answer.

With malformedAtSection set to 2 the outcome is equally misleading today: status 0 and true. Afterwards the four bytes 0x00, 0x00, 0x13, 0x88 go out, which announce a block of 5000 bytes, and the writer returns false. That is how a malformed block already behaves before a section, so its meaning does not depend on where it is placed.

This position is worth having. An error that arrives after all the data is a different case for a client than one in the middle: every section has been received, and the client has to decide whether to keep it. A request with no records makes the gap plainer still, because total is 0, the loop body never runs, and index 0 is the only one available. Today errorStatusAtSection at 0 does nothing for such a request.

The cause is that the checks are written out four times, twice per writer, and the two copies at the end are shorter. I could add the two missing comparisons to each of those copies, but that leaves four lists to keep in step, which is how the difference became possible. I prefer one function, PassBoundary, that runs the hook and checks the three faults for a given index, and to use it both before a section and after the last one.

Another option is to let the loops run while s <= total and close the answer inside the body when s equals total. That also gives a single check per writer, but it mixes the closing step into code that picks a record by index, and the two writers would still each carry their own list. A small FinishAnswer that passes the boundary at total and then writes the end-of-list keeps the loops as they are.

PassBoundary needs three outcomes, because a plain bool cannot separate "carry on" from "the answer is finished and the writer should return true". BoundaryResult has GoOn, Ended and Broken. The writers return at once on anything but GoOn, and the value they return is true only for Ended. For the error status, Ended is chosen when EndOfList(-1) succeeds and Broken when the sink refuses it, which matches the present return of w.EndOfList(-1).

WriteMalformed has no purpose of its own once there is a single place that uses it, so its bytes move into PassBoundary. It always returns false today, whether or not the bytes were accepted, and the Broken result preserves that. The handlers act on a false return from these writers, so the distinction between true and false has to survive exactly.

The order of events stays too. The hook runs before any check, so a test that holds the answer at a boundary still gets its call even if the answer then fails there. Drop comes before malformed, and malformed before error status, so when several faults name the same index only the first applies. The hook can be null, as it is for the fuzz tests, so the null check goes into the shared function.

The other fault that can fail silently is zeroKeyFirst. Its header is written with the flag that announces bars, and the bars come from instrument 1 for today or, if that list is empty, from instrument 2 for the day before. Weekends are gaps in the synthetic history. When today is a Sunday, the first attempt looks at Sunday and the second at Saturday, so junk stays empty and the section probably carries nothing but its closing marker. Since the handler passes the local date, what a test exercises here depends on the weekday it runs on.

I replace the single fallback with a search that goes back one day at a time until it finds bars. For that Sunday it tries Saturday, finds nothing, and then takes Friday if instrument 2 traded then, or an earlier day if Friday was a holiday. The first step back is still yesterday with instrument 2, so a date that gets bars today gets the same bars afterwards. The limit of 30 days is there to make the search end, not because a gap of that length is expected.

The stray section stays ahead of index 0 and is not counted in total. A fault at index 0 therefore still applies after it, as now. Extra sections are counted, so with two records and one extra section the point after the last section is index 3. A fault index above total continues to match nothing.

Answers without faults should be byte for byte the same: with the default of -1 none of the three comparisons matches an index from 0 upwards, and the closing status remains 0. What changes is an answer whose malformed or error index equals total. I still have to check that no existing test sets such an index and relies on a clean end, though that would contradict the name of the fault.

Tests should cover both writers with an error status and a malformed block at total, checking the last four bytes and the return value, plus a request with no records and the error at index 0. One case should set drop and error status to the same final index and expect nothing after the last section. For zeroKeyFirst, a fixed Sunday as today should yield at least one bar block after the header with key 0, and an ordinary weekday should yield the same bytes as before. A hook that records its arguments should still see each index from 0 to total once.

@@ -4,7 +4,8 @@
  * passes them to its sink, and BarDeltaCoder turns bars into deltas against the previous bar.
  * WriteDailyAnswer and WriteIntradayAnswer write a count block, then one section per requested
  * record plus any extra ones, then an end-of-list. ChartAnswerFaults can drop, break or end the
- * stream early at a chosen section.
+ * stream early before a chosen section, or after the last section in place of the normal
+ * end-of-list.
  */
 #include "fakeserver/handlers/ChartAnswerEncoder.h"
 
@@ -189,12 +190,41 @@
     return WriteDailyBars(w, bars);
 }
 
-bool WriteMalformed(FrameWriter& w) {
-    // A block length above the 4092 bytes any block may hold.
-    const uint8_t bad[4] = {0x00, 0x00, 0x13, 0x88};
-    w.RawBytes(bad, 4);
-    // Returns false so that the caller writes nothing after the broken length.
-    return false;
+// What a writer does after a section boundary: GoOn continues the answer, the other two make the
+// writer return at once. Ended means that the answer is complete, though with an error status, and
+// the writer returns true. Broken means that the stream stops here, and the writer returns false.
+enum class BoundaryResult { GoOn, Ended, Broken };
+
+// Boundary s lies before section s. The boundary whose number is the section count lies after the
+// last section, just before the end-of-list; the faults apply there in the same way.
+BoundaryResult PassBoundary(FrameWriter& w, int s, const ChartAnswerFaults& faults,
+                            const SectionHook& hook) {
+    // The hook runs before the fault checks, so a test can act at a boundary even when the answer
+    // then fails there. The checks run in the order drop, malformed, error status, and only the
+    // first that matches s applies.
+    if (hook) hook(s);
+    // A drop writes nothing more, so the stream ends in the middle of the answer.
+    if (s == faults.dropAfterSections) return BoundaryResult::Broken;
+    if (s == faults.malformedAtSection) {
+        // A block length above the 4092 bytes any block may hold. The result is Broken even when
+        // the sink took the bytes, so that the caller writes nothing after the broken length.
+        const uint8_t bad[4] = {0x00, 0x00, 0x13, 0x88};
+        w.RawBytes(bad, 4);
+        return BoundaryResult::Broken;
+    }
+    if (s == faults.errorStatusAtSection) {
+        return w.EndOfList(-1) ? BoundaryResult::Ended : BoundaryResult::Broken;
+    }
+    return BoundaryResult::GoOn;
+}
+
+// Passes the boundary after the last of total sections, where a test can still act or apply a
+// fault, and then closes the answer with the normal end-of-list.
+bool FinishAnswer(FrameWriter& w, int total, const ChartAnswerFaults& faults,
+                  const SectionHook& hook) {
+    BoundaryResult at = PassBoundary(w, total, faults, hook);
+    if (at != BoundaryResult::GoOn) return at == BoundaryResult::Ended;
+    return w.EndOfList(0);
 }
 
 // Intraday bars of one header: NK blocks per day, the day number first in each block.
@@ -243,15 +273,8 @@
     if (!w.Block(first)) return false;
     int total = static_cast<int>(records.size()) + faults.extraSections;
     for (int s = 0; s < total; ++s) {
-        // The hook runs before the fault checks, so a test can act at a section boundary even when
-        // that section then fails. The checks run in the order drop, malformed, error status, and
-        // only the first that matches s applies.
-        if (hook) hook(s);
-        // Returning false here writes nothing more, so the stream ends in the middle of the
-        // answer.
-        if (s == faults.dropAfterSections) return false;
-        if (s == faults.malformedAtSection) return WriteMalformed(w);
-        if (s == faults.errorStatusAtSection) return w.EndOfList(-1);
+        BoundaryResult at = PassBoundary(w, s, faults, hook);
+        if (at != BoundaryResult::GoOn) return at == BoundaryResult::Ended;
         int32_t id;
         std::vector<Bar> bars;
         if (s < static_cast<int>(records.size())) {
@@ -271,11 +294,7 @@
         }
         if (!WriteDailySection(w, id, bars)) return false;
     }
-    // Calling hook(total) and checking the drop at total let a test act, or stop the stream, just
-    // before the end-of-list.
-    if (hook) hook(total);
-    if (total == faults.dropAfterSections) return false;
-    return w.EndOfList(0);
+    return FinishAnswer(w, total, faults, hook);
 }
 
 bool WriteIntradayAnswer(FrameWriter& w, const std::vector<IntradayRequestRecord>& records,
@@ -284,11 +303,15 @@
     Payload first;
     first.Long(static_cast<int32_t>(records.size()));
     if (!w.Block(first)) return false;
-    // zeroKeyFirst puts a section keyed 0, which no request asked for, ahead of the others; when
-    // today has no bars for it, the previous day's bars are used.
+    // zeroKeyFirst puts a section keyed 0, which no request asked for, ahead of the others. Its
+    // header announces bars, so some should follow on any weekday: when today has none, the days
+    // before it are tried one by one, the latest first. On a Sunday this skips Saturday as well.
+    // The limit of 30 days makes sure that the search ends.
     if (faults.zeroKeyFirst) {
         std::vector<Bar> junk = IntradayBarsOfDay(1, 60, today);
-        if (junk.empty()) junk = IntradayBarsOfDay(2, 60, today - 1);
+        for (int32_t back = 1; junk.empty() && back <= 30; ++back) {
+            junk = IntradayBarsOfDay(2, 60, today - back);
+        }
         if (!WriteIntradayHeader(w, 0, true) || !WriteIntradayBars(w, junk)) return false;
     }
     int total = static_cast<int>(records.size()) + faults.extraSections;
@@ -298,10 +321,8 @@
     // today-3..today-2 and today-1..today, and a chunk with no bars gets no header.
     int daysPerHeader = faults.intradayDaysPerHeader > 0 ? faults.intradayDaysPerHeader : 1000000;
     for (int s = 0; s < total; ++s) {
-        if (hook) hook(s);
-        if (s == faults.dropAfterSections) return false;
-        if (s == faults.malformedAtSection) return WriteMalformed(w);
-        if (s == faults.errorStatusAtSection) return w.EndOfList(-1);
+        BoundaryResult at = PassBoundary(w, s, faults, hook);
+        if (at != BoundaryResult::GoOn) return at == BoundaryResult::Ended;
         IntradayRequestRecord r;
         if (s < static_cast<int>(records.size())) {
             r = records[s];
@@ -334,9 +355,7 @@
         // A section with no bars in any chunk still gets one header, with the flag 0.
         if (!any && !WriteIntradayHeader(w, key, false)) return false;
     }
-    if (hook) hook(total);
-    if (total == faults.dropAfterSections) return false;
-    return w.EndOfList(0);
+    return FinishAnswer(w, total, faults, hook);
 }
 
 }  // namespace synth
